When a cell-highlighting test on the game screen fails, the output is hard to interpret. A wrong cell status reports only that cell's coordinates. It does not say which cell was selected, which numbers decided the expected highlight, or what the two statuses are called. The searches for a given cell, a clashing number, another empty cell or a pair of cells for the note highlight either fail without explanation or go on with a position off the board. Boards differ between runs, so these failures should state what was expected and what was missing, and show the board where a search finds nothing.

The highlighting tests run on boards that are not written into them, so a failure is only useful if it carries the facts of the board it happened on. At present it carries very few. ExpectStatusesFor compares 81 cells and adds just the column and row of a mismatch, and the searches around it give no explanation when they come up empty. Someone reading a failed run has to guess the rest, and the next run may deal a different board.

I start with the status comparison. The expected status depends on the position of the selected cell, on its number and on the number in the compared cell. None of these three reaches the output. The two compared values are enum values, which gtest probably prints as a raw number or as bytes unless a printer exists for the type, so even the direction of the mistake takes a look at the enum. There is also an ambiguity: TappingCellsHighlightsRowColumnBoxAndEqualNumbers calls ExpectStatusesFor more than once, and the failing check sits on the same line of the helper each time, so the line number does not tell which selection was being checked.

Take 4,4 as the selected cell, holding a 5, and suppose that cell 4,0 holds a 7 and shows NotSelected although it shares the column. Today the added text is "4,0" and nothing more. With the new lines it reads "4,0 with number 7 shows NotSelected instead of GridNeighborsRelated", and the trace adds "selected 4,4 with number 5". That is enough to apply the highlighting rules by hand.

The selected cell goes into a SCOPED_TRACE and not into each message, because it is the same for all 81 comparisons and gtest attaches the trace to any failure inside the scope. I keep one EXPECT_EQ per cell, with the same two values compared. Collecting the mismatches into one string would shorten a bad run, but it would also replace checks that already work. I also leave the whole board out of this helper: with 81 possible failures it could be printed 81 times, while the two numbers already explain a single cell.

StatusName covers the five statuses that ExpectedStatus can return. The enum may well have further values, for instance for a state that these rules never expect, so the default branch prints the numeric value. A cell in such a state then still gives a readable message, and the helper does not have to know the complete enum.

The searches are the second half. The result of FirstGiven is passed to TapCell unchecked, and so is the result of the search for other, whose loops treat a negative x as not found. If either finds nothing, the tap goes to a cell off the board. TapCell in the fixture calls gameObject() on whatever Cell returns, so this probably ends the whole test process instead of failing one test. An ASSERT_GE on x right after each search turns that into an ordinary failure. These checks have to stand in the test body, because a fatal assertion returns only from the function it is written in, and FirstGiven returns a value, which gtest's fatal assertions do not allow.

The check on clash already stops the test, but it reports only that 0 equals 0. It now says that no row has both an empty cell and a number, followed by the board. I leave its condition and its comment as they are, since both remain correct.

The note highlight needs a cell with the noted number and a cell with another number, and the comment there already admits that a digit may have no given on the board. So this assertion can fail without any fault in the game, which makes its wording matter most. Suppose the note is a 7 in cell 2,0 and no cell holds a 7. Today the output says that same && other is false. With two separate assertions it says "no cell holds 7, the number of the note in 2,0:" and prints the board, so the reader can see that the deal is the cause and not the highlight. Together the two assertions accept exactly the boards that the combined condition accepts.

BoardText writes nine lines of nine characters, with a dot for an empty cell. It reads inputNumber, the same field that the highlighting rules use, so entries made by the test appear next to the givens. That is what I want for the search for other, which runs after the test has already filled a cell. The text is streamed into the assertions, so gtest builds it only when one of them fails.

No new test case is needed, since a passing run makes the same comparisons as before plus the two checks on x. Those two hold on any playable board, which starts with some given numbers and more than one empty cell. What is worth confirming by hand is the wording: temporarily expecting a wrong status for one cell should produce the message and the trace described above.

@@ -61,13 +61,48 @@
         if (line || sameBox) return S::GridNeighborsRelated;
         return S::NotSelected;
     }
+    // The name of a status for failure messages. A status that the rules never expect shows as its
+    // numeric value.
+    static std::string StatusName(S p_status) {
+        switch (p_status) {
+            case S::Selected: return "Selected";
+            case S::WrongNumberDuplicates: return "WrongNumberDuplicates";
+            case S::NumberDuplicates: return "NumberDuplicates";
+            case S::GridNeighborsRelated: return "GridNeighborsRelated";
+            case S::NotSelected: return "NotSelected";
+            default: return "status " + std::to_string(static_cast<int>(p_status));
+        }
+    }
+    // A cell's position and number for failure messages; 0 stands for an empty cell.
+    std::string CellText(int p_x, int p_y) {
+        return std::to_string(p_x) + "," + std::to_string(p_y) + " with number " +
+               std::to_string(Data(p_x, p_y)->inputNumber);
+    }
+    // The numbers on the board for failure messages, one line per row, with a dot for an empty
+    // cell. Boards are not fixed, so a search that finds nothing has to show where it looked.
+    std::string BoardText() {
+        std::string text;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int number = Data(x, y)->inputNumber;
+                text += number ? std::to_string(number) : ".";
+            }
+            text += '\n';
+        }
+        return text;
+    }
     // Compares all 81 cells with the rules, using the numbers on the board at the time of the
     // call, so it must run after the tap or entry under test. The checks do not stop at a
-    // mismatch; each one reports its own coordinates.
+    // mismatch; each one reports its own cell, and the trace adds the selected one.
     void ExpectStatusesFor(Vector2Int p_selected) {
+        SCOPED_TRACE("selected " + CellText(p_selected.x, p_selected.y));
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(Cell(x, y)->SquareStatus(), ExpectedStatus(p_selected, x, y)) << x << "," << y;
+            for (int x = 0; x < 9; ++x) {
+                const S shown = Cell(x, y)->SquareStatus();
+                const S expected = ExpectedStatus(p_selected, x, y);
+                EXPECT_EQ(shown, expected) << CellText(x, y) << " shows " << StatusName(shown)
+                                           << " instead of " << StatusName(expected);
+            }
     }
     // Goes by the type of the cell and not by its number, so entries made by the player are not
     // taken for givens. The scan runs row by row from the top left, and {-1, -1} means there was
@@ -128,6 +163,7 @@
     StartApp();
     StartNewGame();
     const Vector2Int given = FirstGiven();
+    ASSERT_GE(given.x, 0) << "no given number on the board:\n" << BoardText();
     TapCell(given.x, given.y);
     EXPECT_EQ(game()->SelectedSquarePos(), given);
     ExpectStatusesFor(given);
@@ -153,7 +189,7 @@
         }
     }
     // Stops here if no row was usable, since the taps below would otherwise go to cell (-1,-1).
-    ASSERT_NE(clash, 0);
+    ASSERT_NE(clash, 0) << "no row has both an empty cell and a number:\n" << BoardText();
     TapCell(empty.x, empty.y);
     TapNumber(clash);
     EXPECT_EQ(Data(empty.x, empty.y)->inputNumber, clash);
@@ -170,6 +206,7 @@
     for (int y = 8; y >= 0 && other.x < 0; --y)
         for (int x = 8; x >= 0 && other.x < 0; --x)
             if (Data(x, y)->IsEmpty()) other = {x, y};
+    ASSERT_GE(other.x, 0) << "no empty cell left on the board:\n" << BoardText();
     TapCell(other.x, other.y);
     ExpectStatusesFor(other);
 }
@@ -247,8 +284,12 @@
         }
     }
     // A digit may have no given on the board; both cells are needed for the selection to move
-    // between them.
-    ASSERT_TRUE(same && other);
+    // between them. Each has its own check, so that a failure says which one is missing.
+    ASSERT_TRUE(same.has_value()) << "no cell holds " << number << ", the number of the note in "
+                                  << empty.x << "," << empty.y << ":\n"
+                                  << BoardText();
+    ASSERT_TRUE(other.has_value()) << "no cell holds a number other than " << number << ":\n"
+                                   << BoardText();
     const SudokuSquareNoteController* note = Cell(empty.x, empty.y)->_noteNumbersList[number - 1];
     // The second round starts from the reset look, which proves that the highlight can come back
     // and does not work just once.
